ResultStore promises that its members do not throw, yet an out-of-memory failure while a row, answer, failure, closing, kept page or place is being queued escapes into the walk. These calls should contain and log the failure instead. A shop whose row, answer or failure is lost this way must be marked to revisit, so that a later place does not skip it. A lost closing, page or place may simply be left out. Dictionaries, revisit marks and a run's beginning or end should still pass the exception on, because losing them quietly would do harm.

The reporting members of QueuedStore each build a report by copying what they are given, and then hand it to QueueShopReport or directly to queue_.Push. RowAppended copies a whole ShopRecord with its five strings, Failed copies a FailedShop with its reason, and KeepPage copies the packed bytes of a page. Any of these copies can throw std::bad_alloc, and so can the queue when it has to grow. None of these members has a try block, so the exception goes straight to whoever reported.

That contradicts the contract in the ResultStore header, which says that no member throws apart from what visitors throw. The reading side already honours it: the Reading helper turns any exception into a StoreProblem. The reporting members return void, so they cannot return a problem in the same way, and each kind of report needs its own answer to the question of what happens when it is lost.

Simply catching everything would be worse than the present behaviour. The store promises that every shop ID handed out up to the durable place has its outcome on record. If a row disappeared quietly and a later PlaceMoved succeeded, the place would pass a shop with nothing recorded for it, and the next run would never ask for that shop again. So the rows, answers and failures need something queued in their stead, from the same call, so that it precedes any place the caller reports afterwards.

A suitable substitute exists already. reports::Revisit carries only a shop ID, and it means that the shop has no final answer and is to be asked again. It copies no text, so it has a fair chance of being queued when a row with long fields has just failed. ToRevisit sends it through QueueShopReport with the shop's ID, so a backend that fences or drops reports by shop treats the mark as it treats the row. I call ToRevisit rather than repeat its body.

The other contained kinds need no substitute. Without its closing, a shop keeps its earlier check time and stays as it was on record, so a later refresh can pick it up again. A kept page is a copy kept beside the row, and losing it costs only that copy. A lost place leaves the durable place further back until the next one arrives, which means that some IDs are walked again and none is skipped.

Four kinds should keep passing the exception on. Without its dictionary, pages packed with it cannot be unpacked. Without BeginRun, the rows that follow do not belong to the run the caller believes it started, and without EndRun, the user's answer about the saved place is not recorded. ToRevisit is itself the last resort, so there is nothing smaller to fall back to. If the mark fails after a row has failed, the caller should hear of it, exactly as it hears of the row's failure today.

I considered telling the trouble listener through the queue's SetOtherProblem, but that channel describes a condition that is cleared when it is over, and a single lost report has no such end. The trouble would stay raised, or a backend using the same slot for its leases would probably overwrite it. ReportContainedError is what StoreListeners already calls for a listener that throws, so it fits here and only needs its header included. A small file-local template can hold the try block and return whether the action finished, which leaves the choice of substitute to each member.

Take RowAppended for shop 1200, with a long name whose copy throws std::bad_alloc. Under the present lines the exception leaves RowAppended and nothing about shop 1200 is queued. Under the new lines the exception is logged under "results store: queueing a row", ToRevisit(1200) queues reports::Revisit{1200}, and RowAppended returns normally. For PlaceMoved("5000") with a Push that throws, the present code lets the exception out, whereas the new code logs it and returns, and the durable place stays where it was until a later place is written.

One edge is a Push that throws after it has already stored the report. I would still have to check whether ReportQueue can do that. If it can, the row is followed by a revisit mark for the same shop, so the row is kept and the shop is asked once more, which is harmless. Another edge is the count passed to OnDurable: a substituted row is not a row report, so it probably never enters that count. A row whose exception escapes today is not counted either.

The ordinary path must not change. The same reports go through the same calls in the same order, and the change source is still read when the row or closing is made, because the load stays inside the action that runs immediately. The comment at the top of the file should state which reports are replaced, which are left out and which still throw, since that division is the part a later reader could get wrong.

A test can derive a small backend whose QueueShopReport throws for chosen kinds. It should pin down that a throwing row, answer or failure results in one Revisit for the same shop ID, and that a throwing closing or kept page results in no report and no exception. It should also check that ToRevisit still throws when its own report cannot be queued, including when it is standing in for a row.

@@ -4,12 +4,36 @@
  * fence or drop them; others are pushed straight on. Flushing, backlog, durable place, congestion
  * and listeners are passed to the queue. The change source and kept-page budget are atomics read
  * when a report is made or by the writer.
+ *
+ * Making or queueing a report can throw (out of memory). A row, an answer or a failure that cannot
+ * be queued is replaced by a mark to revisit its shop; a closing, a kept page or a place is left
+ * out. The exception is logged and goes no further. One from a mark to revisit, a dictionary or a
+ * run's beginning or end reaches the caller: nothing can stand in for those.
  */
 #include "results/queued_store.h"
 
 #include <utility>
 
+#include "base/contained_error.h"
+
 namespace shopwalk {
+
+namespace {
+
+// Runs `action`, which makes one report and queues it. When it throws, the exception is logged
+// under `what` and the answer is false: the caller decides what takes the report's place.
+template <class Action>
+bool TryToQueue(const char* what, Action&& action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    ReportContainedError(what);
+    return false;
+  }
+}
+
+}  // namespace
 
 // queue_ is built from location_, not from `location`: location_ is declared first, so it already
 // holds the moved string while the parameter is empty.
@@ -25,8 +49,13 @@
 }
 
 void QueuedStore::RowAppended(const ShopRecord& record) {
-  // The source is read now, so a later SetChangeSource does not alter reports already queued.
-  QueueShopReport(reports::Row{record, changeSource_.load()}, record.shopId);
+  const bool queued = TryToQueue("results store: queueing a row", [&] {
+    // The source is read now, so a later SetChangeSource does not alter reports already queued.
+    QueueShopReport(reports::Row{record, changeSource_.load()}, record.shopId);
+  });
+  // The mark copies no text, so it may fit where the row did not. It is queued before any later
+  // place, which therefore never passes a shop with nothing on record.
+  if (!queued) ToRevisit(record.shopId);
 }
 
 void QueuedStore::SetChangeSource(ChangeSource source) {
@@ -34,15 +63,24 @@
 }
 
 void QueuedStore::ShopClosed(std::int32_t shopId) {
-  QueueShopReport(reports::Closed{shopId, changeSource_.load()}, shopId);
+  // Left out, the shop keeps its earlier check time, so a later refresh can ask it again.
+  TryToQueue("results store: queueing a closing", [&] {
+    QueueShopReport(reports::Closed{shopId, changeSource_.load()}, shopId);
+  });
 }
 
 void QueuedStore::Answered(std::int32_t shopId, ShopOutcome outcome) {
-  QueueShopReport(ReportOfAnswer(shopId, outcome), shopId);
+  const bool queued = TryToQueue("results store: queueing an answer", [&] {
+    QueueShopReport(ReportOfAnswer(shopId, outcome), shopId);
+  });
+  if (!queued) ToRevisit(shopId);
 }
 
 void QueuedStore::Failed(const FailedShop& shop) {
-  QueueShopReport(reports::Failure{shop}, shop.shopId);
+  const bool queued = TryToQueue("results store: queueing a failure", [&] {
+    QueueShopReport(reports::Failure{shop}, shop.shopId);
+  });
+  if (!queued) ToRevisit(shop.shopId);
 }
 
 // A dictionary belongs to no shop, so it skips QueueShopReport and is never fenced.
@@ -51,7 +89,10 @@
 }
 
 void QueuedStore::KeepPage(const PackedPage& page) {
-  QueueShopReport(reports::KeptPage{page}, page.shopId);
+  // Left out, only this copy of the page is missing; the shop's row or answer does not need it.
+  TryToQueue("results store: queueing a kept page", [&] {
+    QueueShopReport(reports::KeptPage{page}, page.shopId);
+  });
 }
 
 // Only stored here; the writer reads it through KeptPagesBudget after each batch.
@@ -59,12 +100,15 @@
   keptPagesBudget_.store(packedBytes);
 }
 
+// Also stands in for a row, an answer or a failure that could not be queued. Its own exception is
+// let through: a shop lost without even a mark would be skipped unnoticed.
 void QueuedStore::ToRevisit(std::int32_t shopId) {
   QueueShopReport(reports::Revisit{shopId}, shopId);
 }
 
 void QueuedStore::PlaceMoved(const std::string& place) {
-  queue_.Push(reports::Place{place});
+  // Left out, the durable place stays behind until the next one: IDs are walked again, not skipped.
+  TryToQueue("results store: queueing a place", [&] { queue_.Push(reports::Place{place}); });
 }
 
 bool QueuedStore::Congested() const {
